Several helpers that messages are built from have no direct checks here. Reading a hex pair, reading a run of pairs with a fallback byte, turning a call-bell id into its three bytes, and finding where GBK bytes may be cut are all untested by name. The same goes for a CRC whose two bytes fall into different frames, and for the running byte count of a message under construction. A mistake in these would put wrong bytes on the bus or bind the wrong bell. Please cover them with literal expected values and keep the existing checks.

The opening comment says these tests check the CRC, the packing into eight-byte frames, the conversion of number and hex text, and the GBK encoding with its cuts. The header that declares these helpers offers more than the tests call directly: `ParseHexPair`, `ReadHexPairs`, `BellIdBytes` and `framesAddCRC16`, and `GbkFit` beside them for GBK. They are small functions, but their results go straight into messages, so a wrong byte there is a wrong byte on the bus.

The weakness is that an indirect check does not say which helper broke. `ParseRawFrames("zz 1 123")` giving no frames shows that bad pieces are dropped, and that function probably uses the pair reader underneath. It says nothing about a caller that must substitute a fallback or refuse a whole id. Those are different responses to the same bad pair, and each needs its own expectation.

I start with the CRC. The existing message case ends in `39 4B 37`, so both CRC bytes sit inside the second frame. What it leaves open is a CRC that begins at the last index of one frame and ends at the first index of the next. That is where a builder could mix up the byte order or lose its position, so I want the boundary to fall exactly between the two bytes.

The input for that needs a value I can verify by hand. The six bytes `01 03 00 00 00 01` have the CRC 0x0A84, a well-known Modbus value. When a seventh byte 0x84 follows, it cancels the low byte of that value. The table index is then 0, the table entry is 0, and the shifted remainder is 0x000A. The high byte 00 therefore closes the first frame and the low byte 0A opens the second. Swapped bytes would put 0A at the end of the first frame, and the comparison would catch it.

I write this case with the free functions rather than with `MessageBuilder`. The tests around it already keep `pos`, `data` and `frames` as local variables, and that lets me check the position after the CRC as well as the bytes. The completed frame must be `01 03 00 00 00 01 84 00`, `pos` must be 1, and the current frame must be `0A` followed by seven zeros. A result seen only after `Finish()` would not show the position.

For the builder, I want one chained message that crosses a frame boundary inside a 16-bit value. `Byte(0x10)`, `Byte(0x00)`, `BE16(0x0203)` and a terminated `AA BB` make seven bytes. `BE16(0x1234)` then puts 12 at index 7 and 34 at index 0 of the next frame. A terminated empty span adds just `FF`. The result is `10 00 02 03 AA BB FF 12 | 34 FF 00 00 00 00 00 00`, which pins the byte order, the terminator and the fill together.

The running count is the other half of that test. `Written()` is computed from the completed frames and the current position, so it has to be read while the message is still open. I check it at 0, at 7 just before the boundary, and at 10 after it, and then compare the final total with the same 10. For the count, the table of exact multiples and partial frames currently looks only at `msg.total` after `Finish()`. Asking for `Written()` there as well covers counts such as 8 and 16, where the position has just returned to the start of a frame.

For `ParseHexPair` the contract is exactly two hexadecimal digits. I accept `1f` and `A0`, which cover both letter cases and a digit in either place. I reject an empty text, one digit, three digits, a bad first character, a bad second character, `0x` and a leading blank. The last two matter because general number parsers often tolerate a prefix or white space. I do not assert what `out` holds after a failure, since its declaration promises nothing about that.

`ReadHexPairs` makes its decision per pair, so one bad pair must not disturb its neighbours. With four output bytes and the fallback 0xEE, `12zz3C4D` should give `12 EE 3C 4D`. With the fallback 0x00, `12AB3C4` should give `12 AB 3C 00`, because the last pair is cut short and a lone 4 must not be read as 04. Ten characters into the same four bytes must stop after the eighth. I fill the output with 0x77 first, so a byte the function fails to write differs from every expected value.

`BellIdBytes` has the strictest rule, and its reason is practical: reading a bad pair as 0 would bind another bell's id. The id `12AB3C` gives `12 AB 3C`, while `12zz3C` must give no value rather than `12 00 3C`. Five and seven characters are refused too, as is an empty text. I also include `000000`, which is six valid digits and gives three zero bytes. That keeps a real id of zeros distinct from a refusal.

On the GBK side, the neighbouring tests check cuts by character count and fixed-width fields. `GbkFit` works on bytes that are already encoded and returns a length. For `C8 B7 C8 CF`, a limit of 3 must give 2, because the third byte is only the first half of a character. A limit of 1 gives 0, and limits of 4 and 9 both give 4. With a leading `a`, the boundaries move to odd positions, so a limit of 2 gives 1 and a limit of 3 gives 3. That second text rules out an implementation that merely rounds down to an even number.

I considered computing expectations from other helpers, for instance comparing the split CRC with `checkSumCRC16` on the same bytes. I decided against it, because the opening comment promises literals so that a change in byte order, fill or cut shows up directly. Two functions sharing a mistake would agree with each other. Small tables keep the literals readable, and streaming the input into the failure message tells me which row is wrong.

Apart from the new cases and the `Written()` check in that table, only the opening comment has to change, so that its account of the hex conversions includes call-bell ids. The existing expectations stay as they are, and the additions need no further include, because the frame header already brings in the array, optional and span types. The expectations rest on the documented contracts and on hand calculation, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level pieces that messages are built from: the CRC, the packing of bytes into
- * eight-byte frames, the conversion of number and hex text, and the GBK encoding with its cuts.
+ * eight-byte frames, the conversion of number and hex text, call-bell ids included, and the GBK
+ * encoding with its cuts.
  * Expected values are literals, so a change in byte order, fill or cut shows up here directly. The
  * frame builders keep their position and current frame in variables owned by the caller, while
  * MessageBuilder holds that state itself until Finish().
@@ -36,6 +37,22 @@
   auto msg = m.Finish();
   EXPECT_EQ(msg.total, 11u);
   EXPECT_EQ(Hex(msg.frames), "31 32 33 34 35 36 37 38 | 39 4B 37 00 00 00 00 00");
+}
+
+// The frame boundary falls between the two CRC bytes. The first six bytes have the CRC 0x0A84, and
+// the seventh, 84, cancels its low byte, which leaves 0x000A: the high byte 00 closes the first
+// frame and the low byte 0A opens the second.
+TEST(Crc16, SplitsAcrossAFrameBoundary) {
+  int pos = 0;
+  TransmitData data{};
+  Frames frames;
+  const uint8_t seven[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84};
+  framesAddWithOutEnd(seven, pos, data, frames);
+  framesAddCRC16(pos, data, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Hex(frames[0]), "01 03 00 00 00 01 84 00");
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Hex(data), "0A 00 00 00 00 00 00 00");
 }
 
 TEST(FrameBuilders, ItemAddFillsAndRollsOver) {
@@ -62,6 +79,21 @@
   framesAddWithOutEnd(ab, pos, data, frames);
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(Hex(data), "AA BB FF AA BB 00 00 00");
+}
+
+// BE16 writes its high byte first, here with the frame boundary between its two bytes, and an empty
+// terminated text still gives its FF. Written() counts across the boundary while the message is open.
+TEST(FrameBuilders, MessageBuilderChainsAndCountsAcrossFrames) {
+  MessageBuilder m;
+  EXPECT_EQ(m.Written(), 0u);
+  const uint8_t ab[] = {0xAA, 0xBB};
+  m.Byte(0x10).Byte(0x00).BE16(0x0203).Terminated(ab);
+  EXPECT_EQ(m.Written(), 7u);
+  m.BE16(0x1234).Terminated({});
+  EXPECT_EQ(m.Written(), 10u);
+  auto msg = m.Finish();
+  EXPECT_EQ(msg.total, 10u);
+  EXPECT_EQ(Hex(msg.frames), "10 00 02 03 AA BB FF 12 | 34 FF 00 00 00 00 00 00");
 }
 
 // Exact multiples of eight must not gain an empty frame, and the total counts written bytes only,
@@ -80,6 +112,7 @@
   for (const auto& c : cases) {
     MessageBuilder m;
     for (int i = 0; i < c.bytes; ++i) m.Byte(1);
+    EXPECT_EQ(m.Written(), static_cast<std::size_t>(c.bytes));
     auto msg = m.Finish();
     EXPECT_EQ(msg.total, static_cast<std::size_t>(c.bytes));
     ASSERT_EQ(msg.frames.size(), c.frames) << c.bytes;
@@ -122,6 +155,46 @@
   EXPECT_TRUE(ParseRawFrames("zz 1 123").empty());
 }
 
+TEST(HexPairs, ParseTakesExactlyTwoDigits) {
+  uint8_t out = 0;
+  EXPECT_TRUE(ParseHexPair("1f", out));
+  EXPECT_EQ(out, 0x1F);
+  EXPECT_TRUE(ParseHexPair("A0", out));
+  EXPECT_EQ(out, 0xA0);
+  for (const char* text : {"", "1", "123", "G1", "1G", "0x", " 1"})
+    EXPECT_FALSE(ParseHexPair(text, out)) << '"' << text << '"';
+}
+
+// Each pair is judged by itself: a bad or cut-short one gives the fallback and leaves its
+// neighbours alone. Characters past the last output byte are ignored.
+TEST(HexPairs, ReadFallsBackPairByPair) {
+  struct Case {
+    const char* text;
+    uint8_t fallback;
+    std::array<uint8_t, 4> want;
+  } cases[] = {
+      {"12AB3C4D", 0xEE, {0x12, 0xAB, 0x3C, 0x4D}},
+      {"12AB3C4D5E", 0xEE, {0x12, 0xAB, 0x3C, 0x4D}},
+      {"12zz3C4D", 0xEE, {0x12, 0xEE, 0x3C, 0x4D}},
+      {"12AB3C4", 0x00, {0x12, 0xAB, 0x3C, 0x00}},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 4> out;
+    out.fill(0x77);  // in no expected value, so a byte left unwritten shows up
+    ReadHexPairs(c.text, out, c.fallback);
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+}
+
+// A bad id gives no value at all: "12zz3C" read as 12 00 3C would be another bell. An id of zeros is
+// a readable one and stays distinct from that.
+TEST(BellId, SixHexDigitsOrNothing) {
+  EXPECT_EQ(BellIdBytes("12AB3C"), (std::array<uint8_t, 3>{0x12, 0xAB, 0x3C}));
+  EXPECT_EQ(BellIdBytes("000000"), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+  for (const char* id : {"", "12AB3", "12AB3C4", "12zz3C", "12AB3G"})
+    EXPECT_FALSE(BellIdBytes(id).has_value()) << '"' << id << '"';
+}
+
 TEST(Gbk, CutsByCharactersAndFailsWhole) {
   // The limit counts characters, not bytes: two characters give four bytes.
   EXPECT_EQ(GbkChars("确认取消", 2), (Bytes{0xC8, 0xB7, 0xC8, 0xCF}));
@@ -135,6 +208,19 @@
   EXPECT_FALSE(ok);
 }
 
+// A limit in the middle of a two-byte character leaves that character out. The leading "a" moves
+// the boundaries to odd lengths, so rounding down to an even one would not do.
+TEST(Gbk, FitEndsOnACharacterBoundary) {
+  const Bytes two{0xC8, 0xB7, 0xC8, 0xCF};
+  EXPECT_EQ(GbkFit(two, 1), 0u);
+  EXPECT_EQ(GbkFit(two, 3), 2u);
+  EXPECT_EQ(GbkFit(two, 4), 4u);
+  EXPECT_EQ(GbkFit(two, 9), 4u);
+  const Bytes mixed{'a', 0xC8, 0xB7};
+  EXPECT_EQ(GbkFit(mixed, 2), 1u);
+  EXPECT_EQ(GbkFit(mixed, 3), 3u);
+}
+
 TEST(Gbk, FixedFieldNeverSplitsACharacter) {
   EXPECT_EQ(GbkField("确", 8, 8), (Bytes{0xC8, 0xB7, 0, 0, 0, 0, 0, 0}));
   // "a" and four two-byte characters are 9 bytes: the fourth character does not fit whole.
